When a text drawn with TQ2DTextOut changes colour, shadow colour or effect in the middle of a line, the shadow or outline of the later run is painted over the glyphs of the run before it. In "$T2AB$C4CD" the outline of C can eat into the right edge of B, so outlined labels look chipped at each change of colour. Shadows and outlines should lie beneath the glyphs of all runs. Positions and line wrapping must stay as they are, and so must the result for plain text and for a single run with an effect.

The walk in Write draws as it goes. When it meets a '$', a newline or the end of the text, it hands the finished run to DrawRun, which calls DrawText. DrawText first puts down the shadow or outline in m_shadowColor and then the text in m_textColor. The next run is only looked at once both are on the texels.

That order is right within one run and wrong across two. Ink, as its comment says, lays what it inked over the texels that are there already. The effect of the second run therefore lands on top of the finished glyphs of the first one. Nothing in DrawText distinguishes a texel that holds a neighbour's letter from an empty one.

The geometry makes this more than a theoretical overlap for the outline. With kOutline the spread is 2, so the shadow colour is drawn at offsets 0, 1 and 2 in both directions, and the text itself sits at offset 1. But m_x advances only by size.cx, the measured width of the run. The text of one run therefore ends one column further right than the place where the outline of the next run begins.

Take "$T2AB$C4CD" and suppose that "AB" measures 20 pixels. Its text is drawn at x = 1, so its cell covers columns 1 to 20. The second run starts at m_x = 20, and its outline is drawn at x = 20, 21 and 22. Column 20 belongs to both. Under the present lines, wherever B has ink in column 20 and the outline of C does too, the outline is laid on top and the white edge of B turns dark. If both cover the pixel fully, the letter's pixel is simply gone.

The shadow effect has a milder form of the same fault. Its text sits at offset 0, so two cells do not share a column, but a glyph that overhangs its cell, such as an "f" or a slanted letter, reaches into the next one. For "$T1f$C4i" with an "f" 5 pixels wide whose hook reaches column 5, the shadow of the "i" is drawn at x = 5 and 6 and can cover the hook. A plain run followed by one with an effect is exposed in the same way.

What I want is a fixed layering: all shadows and outlines at the bottom, all glyphs above them. That requires knowing every run before the first glyph is drawn, so I separate placing from drawing. PlaceText keeps the loop that Write has now, and PlaceRun and Place record where each stretch of text goes. Write then goes over the recorded runs twice, first with DrawEffect and then with DrawGlyphs.

In the first example the order of the Ink calls changes from nine outline drawings of "AB", its text, nine outline drawings of "CD" and its text, to eighteen outline drawings followed by the two texts. In column 20 the ink of B now comes after the outline of C, so a fully covered pixel of B stays white. The number of drawings is 20 both ways, so the cost hardly moves.

Since drawing now happens after the walk, the state at drawing time is no longer the state in which a run was met. Mark-up such as $C, $B and $T changes m_textColor, m_shadowColor and m_effect between runs, and reading them at the end would give every run the last values. PlacedRun therefore carries its own colours and effect along with its position and width. The text pointer in it is safe, because the writer refers to a const TQString and only reads it.

One alternative is to walk the text twice, drawing only effects on the first pass and only glyphs on the second. It needs no list, but the position, the colours, the effect and the run start would all have to be reset between the passes, and every run would be measured and wrapped again. A forgotten reset would shift the glyphs against their outlines. Recording the result of one walk rules that out.

Another alternative is a second texel buffer for the glyphs, merged over the effects at the end. That would give the layering too, but it costs another full rectangle of texels and a merging pass even for plain text. Moving the next run right by the width of the effect would also avoid most collisions, but it would change spacing and wrapping for text that callers already fit into their textures. I leave the advance at the measured width for that reason.

Wrapping keeps its rules. PlaceRun compares m_x + size.cx with m_width exactly as before, and a prefix that fits is placed before NewLine is called. Place measures the stretch it is given, as DrawText does today, and advances m_x itself. For a whole run that is the same width as the one just compared. For a wrapped prefix the advance is harmless, because NewLine sets m_x back to 0 straight away.

The walk can also end early, with kStop or when Terminator returns false. Today the runs drawn before that point remain on the texels, and this must not get lost now that drawing comes later. Because the loop sits in a function of its own, its early returns lead back to Write, which then draws whatever has been placed. An empty text places nothing, and both drawing loops have nothing to do.

For a single run with an effect, the Ink calls come in the same order with the same arguments, so its texels are the same. The same holds for any number of plain runs, since DrawEffect has a spread of -1 for them and draws nothing, and their glyphs still follow in text order. Only texts with several runs, at least one of them with an effect, can look different, and only where an effect meets the glyphs of another run.

A test should draw one outlined letter that fills its cell, then the same letter followed by a second outlined run with a striking shadow colour set by $B. Texels that are opaque white in the first picture must not show that shadow colour in the second. The test should also make sure that the two runs really share a column with ink, since that depends on the font. Comparing a later plain run with its present position would guard the layout as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/tqstring.h"
 #include "engine/tq2dapi.h"
@@ -74,9 +75,11 @@
     return result;
 }
 
-// The memory context and bitmap of one call, with the walk over the text. Each run of one colour
-// is drawn alone on the bitmap, and its ink laid over the texels of the runs before it, so that
-// glyph edges keep their coverage as alpha whatever they overlap.
+// The memory context and bitmap of one call, with the walk over the text. The walk only places the
+// runs; then the shadows and outlines of all runs are drawn, and the glyphs of all runs after them,
+// so that no run's effect covers the glyphs of a neighbour. Each drawing is made alone on the
+// bitmap, and its ink laid over the texels of the drawings before it, so that glyph edges keep
+// their coverage as alpha whatever they overlap.
 class MarkupWriter {
 public:
     // texels: width x height of them, all kTransparent; coverage: what the drawing on the context's
@@ -89,6 +92,30 @@
     }
 
     void Write() {
+        PlaceText();
+        for (const PlacedRun& run : m_placed)
+            DrawEffect(run);
+        for (const PlacedRun& run : m_placed)
+            DrawGlyphs(run);
+    }
+
+private:
+    enum RunResult { kPlaced, kWrapped, kStop };
+
+    // A stretch of text on one line, with the colours and the effect in force where it stands.
+    struct PlacedRun {
+        const char* text; // inside m_text
+        int length;
+        int x;
+        int y;
+        LONG width;
+        COLORREF textColor;
+        COLORREF shadowColor;
+        int effect;
+    };
+
+    // Walks the text and its mark-up, placing the runs until the text or the rectangle ends.
+    void PlaceText() {
         DWORD i = 0;
         while (i <= m_length && m_y < m_height) {
             const char c = m_text.GetAt(i);
@@ -97,7 +124,7 @@
                 continue;
             }
             if (i > m_runStart) {
-                const RunResult result = DrawRun(i);
+                const RunResult result = PlaceRun(i);
                 if (result == kStop)
                     return;
                 if (result == kWrapped)
@@ -108,20 +135,16 @@
         }
     }
 
-private:
-    enum RunResult { kDrawn, kWrapped, kStop };
-
-    // Draws the run up to end, or the part that fits before the right edge.
-    RunResult DrawRun(DWORD end) {
+    // Places the run up to end, or the part that fits before the right edge.
+    RunResult PlaceRun(DWORD end) {
         const char* run = m_text.GetString() + m_runStart;
         const DWORD runLength = end - m_runStart;
         SIZE size;
         if (!GetTextExtentPoint32A(m_dc, run, static_cast<int>(runLength), &size))
             return kStop;
         if (m_x + size.cx <= m_width) {
-            DrawText(run, runLength);
-            m_x += size.cx;
-            return kDrawn;
+            Place(run, runLength);
+            return kPlaced;
         }
         const DWORD fits = FittingPrefix(run, runLength, m_x + size.cx - m_width);
         if (fits == 0) {
@@ -130,7 +153,7 @@
             NewLine(); // nothing fits behind earlier text on this line: the run starts the next one
             return kWrapped;
         }
-        DrawText(run, fits);
+        Place(run, fits);
         m_runStart += fits;
         NewLine();
         return kWrapped;
@@ -152,16 +175,37 @@
         return WholeCharacters(run, n);
     }
 
-    void DrawText(const char* run, DWORD length) {
+    // Records the stretch at the current position with the current colours and effect, and moves
+    // the position behind it.
+    void Place(const char* run, DWORD length) {
         const int n = static_cast<int>(length);
         SIZE size{};
         GetTextExtentPoint32A(m_dc, run, n, &size);
-        const int spread = m_effect == kShadow ? 1 : m_effect == kOutline ? 2 : -1;
+        PlacedRun placed;
+        placed.text = run;
+        placed.length = n;
+        placed.x = m_x;
+        placed.y = m_y;
+        placed.width = size.cx;
+        placed.textColor = m_textColor;
+        placed.shadowColor = m_shadowColor;
+        placed.effect = m_effect;
+        m_placed.push_back(placed);
+        m_x += size.cx;
+    }
+
+    // Draws the run's shadow or outline; nothing for plain text.
+    void DrawEffect(const PlacedRun& run) {
+        const int spread = run.effect == kShadow ? 1 : run.effect == kOutline ? 2 : -1;
         for (int dx = 0; dx <= spread; ++dx)
             for (int dy = 0; dy <= spread; ++dy)
-                Ink(run, n, m_x + dx, m_y + dy, size.cx, m_shadowColor);
-        const int offset = m_effect == kOutline ? 1 : 0;
-        Ink(run, n, m_x + offset, m_y + offset, size.cx, m_textColor);
+                Ink(run.text, run.length, run.x + dx, run.y + dy, run.width, run.shadowColor);
+    }
+
+    // Draws the run in its text colour, in the middle of its outline if it has one.
+    void DrawGlyphs(const PlacedRun& run) {
+        const int offset = run.effect == kOutline ? 1 : 0;
+        Ink(run.text, run.length, run.x + offset, run.y + offset, run.width, run.textColor);
     }
 
     // Draws the run at (x, y) in one ink on a box of the bitmap with its coverage erased, then lays
@@ -253,6 +297,7 @@
     COLORREF m_shadowColor = kInitialShadowColor;
     int m_effect = kPlain;
     DWORD m_runStart = 0;
+    std::vector<PlacedRun> m_placed; // in text order
     DWORD* m_texels; // rows of width, 0xAARRGGBB
 };
 
